The near order is tied to the clusters that exist when it is built. `nodes_by_region` sorts nodes by their cluster, the cluster they border and a margin between two medians, so nodes that lie far apart can get neighbouring positions. Once medians move, the nodes of a compact new cluster may be scattered along a row. The numbering should follow the distances alone, so that any compact cluster tends to lie in few stretches. `build_near_order` should need only the state and `whole_below_2_16`, without a cluster assignment from its caller.

The point of the near order is locality. A sum over a cluster's nodes reads one row of the copied matrix, and it is cheap when those nodes sit in a few stretches of that row. At present `nodes_by_region` gets this by sorting on `cluster`, then `bordering`, then `margin`, then `node`. That places the clusters passed in `cluster_of` in one stretch each, but it says little about where the nodes lie relative to each other.

This matters because the clusters change and the order probably does not: as far as I know it is set up once, around the first assignment, while the solver goes on moving medians. A numbering that fits the first clusters perfectly is then used for many others. What I want is a numbering that depends only on `s.dist`, so that it suits later clusters as well as the first ones.

The margin is the weakest part of the key. Take Euclidean distances with medians at (-10, 0) and (10, 0), and two nodes at (-1, 50) and (-1, -50). Both are about 50.80 from their own median and about 51.20 from the other, so their margins are equal and only the node number separates them. They are 100 apart, yet the sort treats them as neighbours, and everything above the axis is interleaved with everything below it.

With `p == 1` the key carries no geometry at all for small distances. `second` stays `INF_DIST`, which is 9.99e10f, and floats of that size are 8192 apart, so a distance such as 31 vanishes in the subtraction. Take 32 nodes on a line, where nodes 0 to 15 sit at coordinates 0, 2, up to 30 and nodes 16 to 31 at 1, 3, up to 31. Every margin is the same and the present order is plain node order. The nodes at coordinates 0 to 7 then occupy positions 0 to 3 and 16 to 19.

The replacement is a recursive halving. For a range of nodes I pick one far end by scanning for the node farthest from the first node of the range, then the other end by scanning for the node farthest from that one. Each node gets a `lean`, its distance to one end less its distance to the other. Sorting by `lean` and cutting the range in the middle puts the nodes near each end in different halves, and each half is treated the same way until it holds at most 16 nodes.

On the 32-node line, the first scan starts at node 0 and finds node 31 at coordinate 31, and the second scan finds node 0. The leans are 31 minus twice the coordinate, so the sort runs from coordinate 31 down to 0 and starts with nodes 31, 15, 30 and 14. Both halves hold 16 nodes, so the work stops there. Coordinates 0 to 7 now occupy positions 24 to 31, a single stretch. In the plane example, if the two nodes are the ends of a range, their leans are -100 and 100 and they land in different halves.

I considered keeping the cluster key and only improving the order inside each cluster, but the outer grouping would still go stale as medians move. Rebuilding the order after each change would mean refilling an n by n copy every time, which defeats its purpose. I also considered `std::nth_element` for the cut. It is cheaper, but it leaves the order within each half up to the library, and the next scan starts from the first node of the half. A full sort with ties broken by node number keeps the numbering reproducible.

The cost is modest. The present loop examines every median for every node, about 16.4 million steps with 16384 nodes and 1000 medians. Halving 16384 nodes down to 16 takes ten levels, and each level visits each node about three times outside the sort, roughly half a million visits. With very few medians the new work can exceed the old, but either is small beside filling a copy of n squared cells.

Edge cases are mostly about ties and termination. The cut is by count and not by distance, so a range always shrinks, even when all nodes coincide and every lean is zero; node order then decides. The recursion is only as deep as the number of halvings, so the stack is no concern. Nothing relies on the triangle inequality: for odd distances the numbering may be less useful, but it is still a permutation. Stopping at 16 is sensible because 16 floats fill 64 bytes, one cache line.

The signature follows from this. Nothing in the build reads `cluster_of` any more, so `build_near_order` takes the state and `whole_below_2_16`. That is also the form in which the function is declared and in which the cluster sums call it. The choice of which sizes get a copy stays as it is, as does the identity order when there is no copy. The opening comment promises grouping by cluster and border, so it has to change too.

A test should check that `node_at` is a permutation and `index` its inverse for a size that gets a copy, such as 1025, including a matrix of all-equal distances. It should also check that each half of the numbering of an interleaved line covers one unbroken run of coordinates, and that two states with the same distances but different medians get the same numbering. When distances are not whole numbers, reading in another order can round the double sums differently. As far as I know those sums carry an error bound per node for this reason, but the comparison of final results still has to be run in that mode.

@@ -1,6 +1,6 @@
 /*
- * Renumbers the nodes so that each cluster's nodes lie together, grouped by the cluster they
- * border, and for mid-sized instances keeps a copy of the distance matrix in that numbering.
+ * Renumbers the nodes by distance alone, so that the nodes of any compact cluster lie in few
+ * stretches, and for mid-sized instances keeps a copy of the distance matrix in that numbering.
  * build_near_order picks a narrow copy, a float copy or none, sets node_at (position to node) and
  * its inverse index, points rows at the matrix to read, then fills the copy; fill_copy reads
  * node_at, so the order must be set first.
@@ -20,37 +20,52 @@
 constexpr int least_side = 1024;
 constexpr int largest_side = 16384;
 
+// Ranges of the numbering are halved until they hold at most this many nodes:
+// as floats, their distances then take no more than a cache line's 64 bytes.
+constexpr int smallest_range = 16;
+
 struct Place {
-    int cluster;
-    int bordering;  // the cluster of its second-nearest median
-    float margin;   // distance to its median less that to the second
+    float lean;  // distance to one end of its range less that to the other
     int node;
 };
 
-// With p == 1 no other median exists: bordering stays the node's own cluster and margin is its
-// distance minus INF_DIST. Margins are usually negative, so the sort puts each region's deepest
-// nodes first, with ties broken by node number.
-std::vector<int> nodes_by_region(const State& s, const std::vector<int>& cluster_of) {
+// The node of places[first .. last-1] farthest from x, the first of equal ones.
+int farthest_node(const State& s, const std::vector<Place>& places, int first, int last, int x) {
+    const float* row = s.dist[x];
+    int farthest = places[first].node;
+    for (int i = first + 1; i < last; ++i) {
+        if (row[places[i].node] > row[farthest]) farthest = places[i].node;
+    }
+    return farthest;
+}
+
+// Orders places[first .. last-1] between two far-apart nodes of the range, then does the same to
+// each half. The cut is by count, so it ends even when all the distances are equal; ties are
+// broken by node number, so the order depends on the distances alone.
+void split_range(const State& s, std::vector<Place>& places, int first, int last) {
+    while (last - first > smallest_range) {
+        const int one_end = farthest_node(s, places, first, last, places[first].node);
+        const int other_end = farthest_node(s, places, first, last, one_end);
+        const float* to_one = s.dist[one_end];  // the matrix is symmetric
+        const float* to_other = s.dist[other_end];
+        for (int i = first; i < last; ++i) {
+            const int x = places[i].node;
+            places[i].lean = to_one[x] - to_other[x];
+        }
+        std::sort(places.begin() + first, places.begin() + last, [](const Place& a, const Place& b) {
+            if (a.lean != b.lean) return a.lean < b.lean;
+            return a.node < b.node;
+        });
+        const int middle = first + (last - first) / 2;
+        split_range(s, places, first, middle);
+        first = middle;
+    }
+}
+
+std::vector<int> nodes_by_region(const State& s) {
     std::vector<Place> places(std::size_t(s.n));
-    for (int x = 0; x < s.n; ++x) {
-        const float* row = s.dist[x];  // the matrix is symmetric
-        const int own = cluster_of[x];
-        int bordering = own;
-        float second = INF_DIST;
-        for (int c = 0; c < s.p; ++c) {
-            if (c != own && row[s.vc[c].median] < second) {
-                second = row[s.vc[c].median];
-                bordering = c;
-            }
-        }
-        places[x] = {own, bordering, row[s.vc[own].median] - second, x};
-    }
-    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        if (a.cluster != b.cluster) return a.cluster < b.cluster;
-        if (a.bordering != b.bordering) return a.bordering < b.bordering;
-        if (a.margin != b.margin) return a.margin < b.margin;
-        return a.node < b.node;
-    });
+    for (int x = 0; x < s.n; ++x) places[x] = {0.0f, x};
+    split_range(s, places, 0, s.n);
     std::vector<int> order(std::size_t(s.n));
     for (int a = 0; a < s.n; ++a) order[a] = places[a].node;
     return order;
@@ -69,7 +84,7 @@
 
 }  // namespace
 
-void build_near_order(State& s, const std::vector<int>& cluster_of, bool whole_below_2_16) {
+void build_near_order(State& s, bool whole_below_2_16) {
     NearOrder& near = s.cluster_sums.near;
     // Only 1024 < n <= 16384 gets a copy.
     const bool large = s.n > least_side && s.n <= largest_side;
@@ -78,7 +93,7 @@
     near.is_narrow = large && whole_below_2_16 && near.narrow.allocate(s.n);
     const bool copied = near.is_narrow || (large && near.copy.allocate(s.n));
     if (copied) {
-        near.node_at = nodes_by_region(s, cluster_of);
+        near.node_at = nodes_by_region(s);
     } else {
         near.node_at.resize(std::size_t(s.n));
         for (int x = 0; x < s.n; ++x) near.node_at[x] = x;
